The attachment tests check what happens when the user goes ahead or exceeds a limit, but not the other side of the same decisions. A deletion that ignores the user's answer, or a size check that refuses a file of exactly the allowed size, would pass unnoticed. The size text is checked for zero and for exact halves, and no odd number of kilobytes is expected. Please cover a declined deletion, a cancelled file choice, a file of exactly the largest allowed size, and sizes beside the halves. The program itself should not change.

The attachment tests answer Yes to the delete confirmation, give the file prompt a path, and choose a file one byte over the limit. Each of these shows only half of a decision. If the code stopped looking at the answer, or the comparison moved by one byte, these steps would still succeed. The gap is in what the tests ask, so I leave the program alone and add the missing opposite outcomes.

The deletion is the clearest example. The test locates "Vlastní příloha", sees that the button is enabled, answers Yes, clicks and compares the text of the question. A handler that asked the question and then deleted the row whatever the reply was would satisfy that. I put a No in front of the Yes: the question must appear, the row count must still equal `rows`, the current row must still be "Vlastní příloha", and the button must stay enabled. The existing Yes step then works on the same row.

Asking twice has a side effect on the check that follows. `LastCall()` returns the most recent recorded prompt, so after a declined click the text comparison behind the Yes click could be satisfied by the first question. I therefore clear the prompts between the two clicks. The later comparison then still proves that the second click raised its own confirmation, and the old check keeps its strength.

For the file prompt, `AnswerText` takes an optional text, and no value means that the dialog was cancelled. The test for saving a file already establishes that `bOpen` is disabled before a choice, so a cancelled prompt fits there, before the real path is given. Afterwards `APPENDIX_PATH` must be empty and `bOpen` still disabled. I also expect no pending answers, because a click that raised no prompt at all would otherwise leave the same empty field and look like a correct cancellation.

The size limit needs the most care. The refused case resizes a file to `kMaxAttachmentBytes + 1` and expects a message containing "nejvýše 64 MB", which means at most 64 MB, so the limit itself has to be allowed. With the present case, a check written as "greater than or equal" refuses the oversized file just as a strict "greater than" does. A file of exactly `kMaxAttachmentBytes` separates the two: the first comparison refuses it and the second accepts it. I give this its own test, because the existing table describes refusals and an accepted file would need opposite expectations.

That new test scripts only the path and no button. An error message would then be a question the test did not script, which `ScriptedPrompts` treats as an error. It expects the size label "? KB", a filled path and an enabled `bOpen`. I do not save the attachment, since that would read the whole 64 MB into the table and says nothing more about the boundary. Both boundary files depend on the resize working, and its result is ignored in the refused case today, so I check it in both places. Otherwise a failed resize would show up as a puzzling failure of the size rule.

The size text has a similar hole. The present inputs 512, 1536, 2560 and 0 give "0 KB", "2 KB", "2 KB" and "0 KB", and all of these numbers are even. A function that always rounded to the nearest even number would pass. For 1024 bytes, which is exactly 1 KB, the correct text is "1 KB", and for 2561 bytes, slightly more than 2.5 KB, it is "3 KB". Adding one byte on either side of the first two halves also pins the direction: 511 gives "0 KB" and 513 gives "1 KB", while 1535 gives "1 KB" and 1537 gives "2 KB".

I keep these sizes in a separate test because the existing one is named after the halves. I leave out larger sizes, because their text may depend on how digits are grouped, which probably follows the locale and is a different question. None of the existing expectations is dropped or relaxed.

@@ -281,7 +281,15 @@
 
     ASSERT_TRUE(Appendices().Locate(QStringLiteral("NAME"), QStringLiteral("Vlastní příloha")));
     EXPECT_TRUE(remove->isEnabled());
-    // Yes answers the confirmation raised by the click.
+    // No answers the first confirmation: the row stays, is still current and can still be deleted.
+    doc.prompts.AnswerButton(PromptButton::No);
+    remove->click();
+    EXPECT_EQ(doc.prompts.LastCall().text, QStringLiteral("Skutečně chcete smazat záznam?"));
+    EXPECT_EQ(Appendices().RecordCount(), rows);
+    EXPECT_EQ(Value("NAME").toString(), QStringLiteral("Vlastní příloha"));
+    EXPECT_TRUE(remove->isEnabled());
+    // Cleared, so the question checked below can only come from the second click, answered Yes.
+    doc.prompts.Clear();
     doc.prompts.AnswerButton(PromptButton::Yes);
     remove->click();
     EXPECT_EQ(doc.prompts.LastCall().text, QStringLiteral("Skutečně chcete smazat záznam?"));
@@ -299,6 +307,12 @@
     EXPECT_FALSE(Control<QPushButton>("bOpen")->isEnabled());
     EXPECT_TRUE(Control<QLabel>("lLimit")->text().startsWith(QStringLiteral("max. 64 MB")));
     Control<TNaxEdit>("APPENDIX_NAME")->setText(QStringLiteral("Rozpočet"));
+    // A cancelled prompt chooses nothing; no pending answer shows that the prompt was raised.
+    doc.prompts.AnswerText(std::nullopt);
+    Control<QPushButton>("APPENDIX_SELECT")->click();
+    EXPECT_EQ(doc.prompts.PendingAnswers(), 0);
+    EXPECT_TRUE(Control<TNaxEdit>("APPENDIX_PATH")->text().isEmpty());
+    EXPECT_FALSE(Control<QPushButton>("bOpen")->isEnabled());
     doc.prompts.AnswerText(path);
     Control<QPushButton>("APPENDIX_SELECT")->click();
     EXPECT_TRUE(doc.prompts.LastCall().caption.contains(QStringLiteral("max. 64 MB")));
@@ -357,7 +371,7 @@
                 QFile file(p);
                 EXPECT_TRUE(file.open(QIODevice::WriteOnly));
                 // One byte over kMaxAttachmentBytes, so the size check refuses it.
-                file.resize(kMaxAttachmentBytes + 1); // sparse, nothing really written
+                EXPECT_TRUE(file.resize(kMaxAttachmentBytes + 1)); // sparse, nothing really written
                 return p;
             },
             "nejvýše 64 MB", true },
@@ -400,6 +414,26 @@
     }
 }
 
+// The limit itself is allowed; only a larger file is refused.
+TEST_F(Attachments, FileOfExactlyTheLargestSizeCanBeChosen)
+{
+    const QString path = files.filePath(QStringLiteral("limit.bin"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(kMaxAttachmentBytes)); // sparse, nothing really written
+    file.close();
+    Open(OpenMode::New);
+    // No button answer is set, so an error message would be an unexpected prompt.
+    doc.prompts.AnswerText(path);
+    Control<QPushButton>("APPENDIX_SELECT")->click();
+    EXPECT_EQ(SizeLabel(), QStringLiteral("? KB"));
+    EXPECT_FALSE(Control<TNaxEdit>("APPENDIX_PATH")->text().isEmpty());
+    EXPECT_TRUE(Control<QPushButton>("bOpen")->isEnabled());
+    // Not saved, which would read the whole file; cleared so that closing asks nothing.
+    dialog->SetModified(false);
+    dialog->close();
+}
+
 TEST_F(Attachments, SuppliedFormIsOpenedEditedAndStoredBackAndItsCopyRemoved)
 {
     doc.ChooseMeasure(5111);
@@ -524,6 +558,17 @@
     EXPECT_EQ(AttachmentSizeText(0), QStringLiteral("0 KB"));
 }
 
+TEST(AttachmentSize, RoundsOtherSizesToTheNearest)
+{
+    // One byte off a half decides the direction, and odd numbers are results like any other.
+    EXPECT_EQ(AttachmentSizeText(511), QStringLiteral("0 KB"));
+    EXPECT_EQ(AttachmentSizeText(513), QStringLiteral("1 KB"));
+    EXPECT_EQ(AttachmentSizeText(1024), QStringLiteral("1 KB"));
+    EXPECT_EQ(AttachmentSizeText(1535), QStringLiteral("1 KB"));
+    EXPECT_EQ(AttachmentSizeText(1537), QStringLiteral("2 KB"));
+    EXPECT_EQ(AttachmentSizeText(2561), QStringLiteral("3 KB"));
+}
+
 TEST(DesktopFileOpener, CommandOfADesktopEntry)
 {
     struct Case {
